The solver agreement test puts only an upper bound on the measured pressure residual, so a measurement that fails and returns -1 passes as a converged solve. A residual that could not be measured should fail every pressure test that reads one, with a message naming the solver, so that a pass means the residual was really measured.

`measureMaxResidual` returns the largest residual over the liquid cells, or -1 when its device word cannot be allocated or read. The agreement test passes that value straight to `EXPECT_LT` against `1e-3f * 0.3f / g.h`. An upper bound accepts any negative number, so the one value that means "not measured" satisfies the check. The whole-grid comparison stores the same return value in its `Outcome`, also without looking at the sign.

With a cell size of 0.1 the bound is 0.003. A real residual of 0.001 passes and one of 0.01 fails, both correctly. A return of -1 also passes today, because -1 is less than 0.003. Under the new lines -1 still satisfies the upper bound, but the check that the residual is at least 0 fails first and says that it could not be measured. The results for 0.001 and 0.01 stay as they are.

I could add a lower bound to the agreement test alone, since that is where the false pass happens. The sentinel belongs to the measurement, though, and the other test reads it too. There, two failed measurements would give two equal values, and whether that is noticed depends on how the later comparison chooses its tolerance. A small fixture method that measures, checks the sign and returns the value gives both tests the same rule. It takes the solver's name, because both tests run more than one solver and the failure has to say which one it was.

The lower bound has to include 0, since an exactly solved system may leave no residual at all. A NaN fails it as well, because every ordered comparison with NaN is false. I use `EXPECT_GE` rather than `ASSERT_GE`: the method returns a float, and gtest's fatal assertions only work in functions returning void. The upper bound keeps its value, and the solver is not touched. A test that forces the failure would have to know when the device word is allocated, which still has to be checked, so I leave that out.

@@ -76,6 +76,13 @@
         return std::sqrt(sum);
     }
     LiquidCellList liquidCells() { return listLiquidCells(g_solver.pressureWork, mac(), grid()); }
+    // The largest residual the last solve left. measureMaxResidual answers -1 when it could not measure,
+    // which would pass any upper bound: that is a failure here.
+    float maxResidual(const LiquidCellList& liquid, int openSides, const char* name) {
+        const float residual = measureMaxResidual(mac(), g_solver.pressureWork, grid(), liquid, openSides);
+        EXPECT_GE(residual, 0.0f) << name << ": the residual could not be measured";
+        return residual;
+    }
     // Divergence without volume correction, a cold start, the solve, and both gradient subtractions, over
     // the liquid-cell list or the given sweep.
     int project(int solverKind, int iterations, int openSides) {
@@ -208,7 +215,7 @@
             project(solverKind, iterations, 0x12, liquid);
             return Outcome{readDevice(mac().pressure, cells), readDevice(mac().faceU, uFaceCountOf(g)),
                            readDevice(mac().faceV, vFaceCountOf(g)), readDevice(mac().faceW, wFaceCountOf(g)),
-                           measureMaxResidual(mac(), g_solver.pressureWork, g, liquid, 0x12)};
+                           maxResidual(liquid, 0x12, name)};
         };
         const Outcome fromList = projectOver(listed);
         const Outcome fromGrid = projectOver(LiquidCellList{nullptr, cells, nullptr});
@@ -245,8 +252,8 @@
         fillDevice(mac().faceW, wFaceCountOf(g), -0.3f);
         enforceWalls(mac(), g, 0);
         project(solverKind, solverKind == 1 ? 200 : 3000, 0);
-        EXPECT_LT(measureMaxResidual(mac(), g_solver.pressureWork, g, liquidCells(), 0), 1e-3f * 0.3f / g.h)
-            << (solverKind == 1 ? "conjugate gradient" : "Jacobi");
+        const char* name = solverKind == 1 ? "conjugate gradient" : "Jacobi";
+        EXPECT_LT(maxResidual(liquidCells(), 0, name), 1e-3f * 0.3f / g.h) << name;
         pressures.push_back(readDevice(mac().pressure, cellCountOf(g)));
     }
     float largest = 0.0f;
